The tests that lay out the shared cow table through the common helper always print every row of it, in table order. The report engine also accepts a list of chosen rows, in a chosen order, and these tests never exercise that option. A regression there would print the wrong cows or a wrong total without any failure. We want coverage showing that a report limited to chosen cows lists exactly those cows in the order given, across page breaks too, that its summary counts and totals only them, and that a new page setup in the preview keeps the selection.

The helper `preparar()` binds `frdVacas` to `{vacas_, {}}`. The second member of that pair is the list of rows to print, and the engine's header defines it as the rows in the order wanted, with an empty list meaning every row in table order. Because the helper hardcodes the empty list, every test that goes through it exercises only the default. The other half of that contract, a non-empty list, has no check behind it here.

That half matters because it can fail quietly. If the engine ignored the list, a report meant for three cows would print the whole table and still look like a valid report. If it honoured the list for the printed lines but not for the aggregates, the lines would be right and the total wrong, which is harder to notice on paper. A test therefore has to look at the lines and at the summary together.

I make the selection an option of the existing helper instead of writing a second one. `preparar` takes a `QStringList` of cow names that defaults to empty, so a plain `preparar()` still produces an empty row list and the same report as today. The names are turned into rows by a small `filasDe`, which calls `localizar` on the shared table. I prefer names to bare row numbers because a cow's number in its name probably differs by one from its row, and a test full of such offsets is easy to misread.

The concrete difference is easy to state. Today `preparar()` is the only form available, and it passes an empty list. With the option, `preparar` given RP60, RP3 and RP7 passes three rows in that order, so the cows on the page have to read RP60, RP3, RP7. The table holds 1.5 litres times the cow's number, so the three contribute 90.0, 4.5 and 10.5, and the summary has to show "3 vacas" and "Total 105,00". An engine that ignored the selection would show neither text.

The order in that case is deliberate. RP60, RP3, RP7 is neither ascending nor descending, so an engine that sorted the rows, or walked the table and skipped the ones not chosen, fails the comparison. Comparing the complete list of printed cows with the complete list requested also catches extra, missing and repeated cows in one check, which a handful of `contains` calls would not do.

Two more cases cover the edges. RP1 alone is the first row of the table, where a slip in handling row zero would show, and its total is "Total 1,50". The sixty cows in reverse order need two pages, so the test joins the cows of both pages before comparing, and a selection that restarts or loses its place at the page break is caught. That case must add up to "Total 2.745,00", because reversing the rows changes their order and not their sum. The expected number of pages is part of each case, and the summary is read from the last page.

To read the cows from a page I need the filter that `configurarPagina` already has inside its `vacasEnLaPrimera` lambda: texts that are exactly RP followed by digits. Copying that regular expression would leave three definitions of what counts as a cow line, since `buscarMuestraElHallazgo` has its own. I move it into a free function, `vacasEnPagina`, which takes the page number and returns the names, and the lambda becomes a call for page 0 followed by `size()`. It counts the same texts as before, so the comparisons of `configurarPagina` keep their meaning. The comment explaining why "Lista de RP" is left out moves with the filter.

The preview needs its own case because it lays the report out more than once. It keeps the template and its data so that a new page setup can prepare the report again, and that second pass is where a selection could be dropped. `configurarConservaLasFilas` opens the preview on the three cows, checks them, applies A4 landscape with 10 mm margins and checks them again. It also confirms that the orientation really changed, since otherwise the second comparison could pass without any new layout having happened.

I call `aplicarPagina` directly there and do not drive the page-setup dialog. The question is whether the rows survive a new layout, not whether the dialog passes on its values, and the direct call keeps the test to that question. Three lines of 20 units should fit easily on a landscape page, so reading page 0 is enough.

One limit remains in the helper: `localizar` presumably answers -1 for a name the table lacks, and `filasDe` does not check for it. All the names used are among the sixty cows, so I leave that as a matter for whoever writes a new case. No production code has to change, because these checks describe behaviour the engine's interface already promises.

@@ -126,6 +126,13 @@
     return pixeles / kPixelesPorMm;
 }
 
+// The cows listed on one page, top to bottom. Only texts that are exactly RP followed by digits
+// count, so the header's "Lista de RP" and the column title are left out.
+QStringList vacasEnPagina(const Preparado& r, int pagina)
+{
+    return r.textos(pagina).filter(QRegularExpression(QStringLiteral("^RP\\d+$")));
+}
+
 } // namespace
 
 class TstReporte : public QObject
@@ -136,11 +143,19 @@
     // Created in initTestCase with the test object as parent and shared by the tests that lay out
     // the default list.
     MemTable* vacas_ = nullptr;
+    // The rows of the shared table that hold these cows, in the order given.
+    QList<int> filasDe(const QStringList& rps) const
+    {
+        QList<int> filas;
+        for (const QString& rp : rps)
+            filas << vacas_->localizar(QStringLiteral("RP"), rp);
+        return filas;
+    }
     // Lays out the cow list with the shared table bound to frdVacas and VERSION and TAMBO filled
-    // in.
-    Preparado preparar()
-    {
-        return Preparar(listaDeVacas(), {{QStringLiteral("frdVacas"), {vacas_, {}}}},
+    // in. Only the cows named in rps are printed, in that order; with none named, every row is.
+    Preparado preparar(const QStringList& rps = {})
+    {
+        return Preparar(listaDeVacas(), {{QStringLiteral("frdVacas"), {vacas_, filasDe(rps)}}},
                         {{QStringLiteral("VERSION"), QStringLiteral("UbreNova 2.1.9")},
                          {QStringLiteral("TAMBO"), QStringLiteral("La Pampa")}});
     }
@@ -199,6 +214,40 @@
         QVERIFY(r.textos(0).contains(QStringLiteral("1 vacas")));
     }
 
+    // A report can be limited to some rows of its table: those alone are listed, in the order
+    // given, and the summary counts and adds up no others.
+    void filasElegidas_data()
+    {
+        QTest::addColumn<QStringList>("rps");
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<QString>("total");
+        // 90.0 + 4.5 + 10.5 litres, in an order that is neither ascending nor descending.
+        QTest::newRow("salteadas") << QStringList{"RP60", "RP3", "RP7"} << 1
+                                   << QStringLiteral("Total 105,00");
+        QTest::newRow("solo la primera") << QStringList{"RP1"} << 1 << QStringLiteral("Total 1,50");
+        QStringList alReves;
+        for (int i = 60; i >= 1; --i)
+            alReves << QStringLiteral("RP%1").arg(i);
+        QTest::newRow("todas al reves") << alReves << 2 << QStringLiteral("Total 2.745,00");
+    }
+
+    void filasElegidas()
+    {
+        QFETCH(QStringList, rps);
+        QFETCH(int, paginas);
+        QFETCH(QString, total);
+        const Preparado r = preparar(rps);
+        QCOMPARE(r.paginas.size(), paginas);
+        // The pages are joined, so the order is also checked across the page break.
+        QStringList listadas;
+        for (int i = 0; i < paginas; ++i)
+            listadas << vacasEnPagina(r, i);
+        QCOMPARE(listadas, rps);
+        const QStringList ultima = r.textos(paginas - 1);
+        QVERIFY(ultima.contains(QStringLiteral("%1 vacas").arg(rps.size())));
+        QVERIFY(ultima.contains(total));
+    }
+
     // "Configurar página" opens on the report's own page; what it is told lays the report out again,
     // and the PDF follows it.
     void configurarPagina_data()
@@ -228,11 +277,7 @@
         QFETCH(double, margen);
         QFETCH(QSizeF, hojaMm);
         QFETCH(int, filasComparadasConA4);
-        // Only texts that are exactly RP followed by digits count, so the header's "Lista de RP"
-        // and the column title are left out.
-        const auto vacasEnLaPrimera = [](const Preparado& r) {
-            return r.textos(0).filter(QRegularExpression(QStringLiteral("^RP\\d+$"))).size();
-        };
+        const auto vacasEnLaPrimera = [](const Preparado& r) { return vacasEnPagina(r, 0).size(); };
         MemTable vacas(
             {{QStringLiteral("RP"), QMetaType::QString}, {QStringLiteral("Litros"), QMetaType::Double}});
         // 150 rows span several pages in every layout tried.
@@ -323,6 +368,18 @@
         v.configurarPagina();
         QCOMPARE(v.reporte().orientacion, QPageLayout::Portrait);
         QCOMPARE(v.paginas(), 2);
+    }
+
+    // A new page setup lays out the same chosen rows again, not the whole table.
+    void configurarConservaLasFilas()
+    {
+        const QStringList rps{"RP60", "RP3", "RP7"};
+        VistaPrevia v(listaDeVacas(), {{QStringLiteral("frdVacas"), {vacas_, filasDe(rps)}}}, {},
+                      QStringLiteral("Lista"));
+        QCOMPARE(vacasEnPagina(v.reporte(), 0), rps);
+        v.aplicarPagina(QPageLayout::Landscape, QPageSize::A4, QMarginsF(10, 10, 10, 10));
+        QCOMPARE(v.reporte().orientacion, QPageLayout::Landscape);
+        QCOMPARE(vacasEnPagina(v.reporte(), 0), rps);
     }
 
     // Printing takes the sheet of the page setup, not the one the report was designed on.
